The random page tree test checks the tree only through its forward walk over the whole page. A fault in the mirrored walk, in a walk bounded by an inner node, or in `SubtreeContains` would pass unnoticed there. `MoveElementBefore`, `MoveElementAfter` and `FreeNodes` also deserve random cover on larger pages, including an anchor inside the moved element and relinking freed elements. Please compare these with the plain model too, so that such faults show up near the step that causes them. The sequence of edits in the present random test must stay as it is, and its checks must all remain.

The per-step check of the random test computes the model's pre-order from the root and compares it with what `CheckLinks` returns. That is a good check of the links, but it uses only one direction of walking. `CPageTree` also offers `NextInMirrorOrder`, which visits a node and then its children from the last to the first, and nothing in the step check compares that order with the model.

The closing check has a similar limit. It draws 500 pairs from the walk order and asks `IsBeforeInDocument` for each pair and `FindNodeBySerial` for the first node of the pair. The serial search starts from the root. A walk that is bounded by an inner node is not compared with the model there, although such a walk has a failure of its own: it can run past the end of the subtree into the next sibling.

The third gap concerns the edits themselves. `MoveElementBefore` and `MoveElementAfter` place a childless copy with the same serial beside an anchor and unwrap the old node, and `FreeNodes` hands the elements of a subtree back in document order. Small fixed pages probably cover the basic shapes. They do not reach combinations such as an anchor that is itself a child of the moved element, or freed elements that go back into the page in another shape.

For the mirrored walk, the model needs its own answer. I give `ModelTree` a `MirrorOrder` beside `PreOrder`, which differs only in that it goes through each child list backwards. Take a root with children a and b, where a has one child c. The forward order is root, a, c, b, and the mirrored order is root, b, a, c. The present step check compares only the first sequence, so a mirrored step that skipped c would not be noticed by it. With the second comparison the test stops at that step.

On the tree side I want one small helper, `Walk`, that takes a scope node and a step function and collects the serials. Both `NextInOrder` and `NextInMirrorOrder` are static functions with the same parameters, so a plain function pointer is enough. I leave `CheckLinks` as it is, because its job is the links and its returned order already serves the forward comparison.

The same helper covers the bounded walk. In the pair loop, the node at `order[a]` becomes the scope, and the result must equal the model's pre-order from that serial. In the example above, a walk bounded by a has to give a, c and then end. If the step function ignored its bound, the walk would give a, c, b, and today's checks in that loop would not show it. A leaf as the scope is a useful edge case too, since the walk must then return just that one serial.

`SubtreeContains` fits into the same loop, since both picks are already at hand. The model's `Inside` counts a node as inside itself, and the class comment in the tree's header says that a subtree includes its root, so the two should also agree when both picks are the same. I leave `IsAncestorOf` out of this, because its answer for two equal nodes is not stated and I do not want the test to fix a guess.

Modelling an element move needs the same operation that the unwrap step performs: the children of a node take its slot, in order, and the node's own entries go away. Today that splice is written out inside the unwrap case. I do not want a second copy of it, so I move it into the model as `Dissolve` and call it from both places. The unwrap case still works out the expected answer before the model changes. Its child list can therefore be a reference, because nothing reads it after `Dissolve`.

With `Dissolve` in place, a move is `Dissolve` followed by `Add` beside the anchor. The order matters when the anchor is a child of the moved element. Suppose the list is [x, s, y], s holds [a, b], and s goes after b. Dissolving first gives [x, a, b, y], and b then has index 2, so s goes in at index 3 and the list becomes [x, a, b, s, y]. If the model looked up the anchor's parent first, it would find s itself, which is about to disappear.

I considered adding these edits as further cases in the existing switch. That would change what every draw of the generator means, so the fixed seed would produce a different history. The closing check requires more than 20 nodes at the end, and a third operation that removes nodes could leave a smaller page. A separate test with its own seed keeps the existing sequence untouched. The new comparisons in the existing test draw no random numbers, so they do not disturb it either.

The new test uses only operations that keep the number of elements constant. It starts with 60 elements linked below random live nodes and then runs 2000 steps. A move keeps the serial and replaces the node, so the map from serial to node must take the returned pointer. Taking a subtree apart removes its nodes from the map, and linking its elements again puts new nodes in. Because each element goes below a random live node, the freed elements can end up in a different shape, which also restores some of the depth that moves take away.

A few picks have to be skipped. The root has no siblings, so it can be neither moved nor used as an anchor, and a node cannot sensibly be its own anchor. P stays out of the tags, because unwrapping a P after another P joins the two and `Dissolve` does not model that. The fixed unwrap cases remain the place where joining is pinned down.

For `FreeNodes` the test should pin down both the number of elements and their order. The model's pre-order of the subtree, taken before the entry is forgotten, gives both. The size is asserted before any element is read, so a short vector fails cleanly instead of causing an out-of-range access. After the relinking, the usual comparison of links and of both walks runs, as it does after each move.

Finally, the comment at the top speaks of one random test and of two walks being compared, and both statements would become wrong, so I adjust it. `std::next` picks a live node from the map, which calls for the `<iterator>` header. The extra work per step is one more walk over the tree and one over the model, which is the same order of cost as the present check, so I do not expect the running time to become a concern.

@@ -1,13 +1,15 @@
 /*
  * Checks that edits of the page tree keep its links and order, and that its searches give the
- * right nodes. The random test applies each edit both to the real tree and to a plain model keyed
- * by serial, then compares the two walks. Smaller tests build a page from a text pattern, edit it
+ * right nodes. The random tests apply each edit both to the real tree and to a plain model keyed
+ * by serial, then compare the walks of the two, forward and mirrored.
+ * Smaller tests build a page from a text pattern, edit it
  * and compare its dump, with CheckLinks run on the result where links may have changed. The others
  * cover the view's refresh flag, tag and flag searches, a very deep page and a script's load call.
  * Tests with several pages replace doc for each, which frees the old tree, so node and element
  * pointers must be fetched again.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -52,6 +54,15 @@
     return order;
 }
 
+// The serials of scope's subtree in the order that step visits them.
+std::vector<int> Walk(const CTreeNode* scope, CTreeNode* (*step)(const CTreeNode*, const CTreeNode*))
+{
+    std::vector<int> order;
+    for (const CTreeNode* n = scope; n; n = step(n, scope))
+        order.push_back(n->GetElement()->GetSerial());
+    return order;
+}
+
 // A plain model of the tree: children lists by serial.
 struct ModelTree {
     // Every node has an entry, a leaf an empty one, because PreOrder reads it with at(), which
@@ -89,6 +100,29 @@
     {
         for (int c : children[s])
             Forget(c);
+        children.erase(s);
+        parent.erase(s);
+    }
+    // Like PreOrder, but with the children from the last to the first.
+    void MirrorOrder(int s, std::vector<int>& out) const
+    {
+        out.push_back(s);
+        const std::vector<int>& kids = children.at(s);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            MirrorOrder(*it, out);
+    }
+    // Removes s alone. Its children go in where it was, in their order: [x, s, y] with children
+    // [a, b] becomes [x, a, b, y].
+    void Dissolve(int s)
+    {
+        const std::vector<int> kids = children.at(s);
+        const int under = parent.at(s);
+        const long at = static_cast<long>(IndexOf(s));
+        std::vector<int>& list = Siblings(s);
+        list.erase(list.begin() + at);
+        list.insert(list.begin() + at, kids.begin(), kids.end());
+        for (int k : kids)
+            parent[k] = under;
         children.erase(s);
         parent.erase(s);
     }
@@ -181,22 +215,12 @@
             // Mode 3 comes up about one time in three and expects the last child as the answer;
             // mode 0 expects the first.
             const int mode = static_cast<int>(rng() % 3) == 0 ? 3 : 0;
-            // A copy, because the entry of s is erased below while the children are still needed.
-            const std::vector<int> kids = model.children[s];
+            // Not to be read after Dissolve, which erases the list.
+            const std::vector<int>& kids = model.children[s];
             const int expected = kids.empty() ? 0 : (mode == 3 ? kids.back() : kids.front());
             CElement* result = Tree().UnwrapNode(node, mode, nullptr);
             EXPECT_EQ(result ? result->GetSerial() : 0, expected);
-            const int under = model.parent.at(s);
-            const size_t at = model.IndexOf(s);
-            auto& list = model.Siblings(s);
-            list.erase(list.begin() + static_cast<long>(at));
-            // The children go in where the node was, in their order: [x, s, y] with children [a,
-            // b] becomes [x, a, b, y].
-            list.insert(list.begin() + static_cast<long>(at), kids.begin(), kids.end());
-            for (int k : kids)
-                model.parent[k] = under;
-            model.children.erase(s);
-            model.parent.erase(s);
+            model.Dissolve(s);
             nodes.erase(s);
             break;
         }
@@ -262,6 +286,9 @@
         // Stops the test at the first difference, as later edits would work on a tree and a model
         // that no longer match.
         ASSERT_EQ(CheckLinks(Tree()), expected);
+        std::vector<int> mirrored;
+        model.MirrorOrder(top->GetSerial(), mirrored);
+        ASSERT_EQ(Walk(Tree().GetRoot(), CPageTree::NextInMirrorOrder), mirrored);
     }
     // Document order is pre-order: check pairs against the walk order.
     std::vector<int> order = CheckLinks(Tree());
@@ -273,6 +300,72 @@
         // b is false, so the order has to be strict.
         EXPECT_EQ(CPageTree::IsBeforeInDocument(nodes.at(order[a]), nodes.at(order[b])), a < b);
         EXPECT_EQ(Tree().FindNodeBySerial(order[a], Tree().GetRoot()), nodes.at(order[a]));
+        EXPECT_EQ(CPageTree::SubtreeContains(nodes.at(order[a]), nodes.at(order[b])),
+                  model.Inside(order[b], order[a]));
+        // A walk bounded by an inner node has to end with that node's subtree.
+        std::vector<int> below;
+        model.PreOrder(order[a], below);
+        EXPECT_EQ(Walk(nodes.at(order[a]), CPageTree::NextInOrder), below);
+    }
+}
+
+// Random moves of single elements, and subtrees taken apart and linked again. Neither changes the
+// number of elements, so the page cannot run empty.
+TEST_F(PageTree, RandomElementMovesAndRelinks)
+{
+    CElement* top = Root(TAG_HTML);
+    ModelTree model;
+    model.children[top->GetSerial()];
+    std::map<int, CTreeNode*> nodes{{top->GetSerial(), top->GetTreeNode()}};
+    std::mt19937 rng(20261215);
+    auto pick = [&] { return std::next(nodes.begin(), static_cast<long>(rng() % nodes.size()))->first; };
+    auto link = [&](std::unique_ptr<CElement> e) {
+        const int serial = e->GetSerial();
+        const int under = pick();
+        nodes[serial] = Tree().AppendChild(nodes.at(under), std::move(e));
+        model.Add(serial, under, model.children.at(under).size());
+    };
+    // No P here, because the model's Dissolve knows no joining.
+    const int tags[] = {TAG_DIV, TAG_B, TAG_I, TAG_TEXT};
+    for (int i = 0; i < 60; ++i)
+        link(Make(tags[i % 4]));
+    for (int step = 0; step < 2000; ++step) {
+        const int op = static_cast<int>(rng() % 3);
+        const int s = pick();
+        const int anchor = pick();
+        // The root has no siblings, so it is neither moved nor used as an anchor.
+        if (s == anchor || s == top->GetSerial() || anchor == top->GetSerial())
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        if (op == 0) { // take a subtree apart and link its elements again
+            std::vector<int> gone;
+            model.PreOrder(s, gone);
+            auto elements = Tree().FreeNodes(nodes.at(s));
+            ASSERT_EQ(elements.size(), gone.size());
+            auto& list = model.Siblings(s);
+            list.erase(list.begin() + static_cast<long>(model.IndexOf(s)));
+            model.Forget(s);
+            for (int g : gone)
+                nodes.erase(g);
+            for (size_t i = 0; i < gone.size(); ++i) {
+                ASSERT_EQ(elements[i]->GetSerial(), gone[i]) << "elements come back in document order";
+                link(std::move(elements[i]));
+            }
+        } else { // move an element without its content, before or after the anchor
+            CTreeNode* moved = op == 2 ? Tree().MoveElementAfter(nodes.at(anchor), nodes.at(s))
+                                       : Tree().MoveElementBefore(nodes.at(anchor), nodes.at(s));
+            ASSERT_NE(moved, nullptr);
+            nodes[s] = moved;
+            // The anchor may be a child of s, so its place is looked up after it has moved up.
+            model.Dissolve(s);
+            model.Add(s, model.parent.at(anchor), model.IndexOf(anchor) + (op == 2));
+        }
+        std::vector<int> expected;
+        model.PreOrder(top->GetSerial(), expected);
+        ASSERT_EQ(CheckLinks(Tree()), expected);
+        std::vector<int> mirrored;
+        model.MirrorOrder(top->GetSerial(), mirrored);
+        ASSERT_EQ(Walk(Tree().GetRoot(), CPageTree::NextInMirrorOrder), mirrored);
     }
 }
 
